The device bitmap copy tests repeat the same three statements for each bitmap that starts with a given format and size. They also check the resulting format and size through separate getter assertions. This buries what each case is about and lets the checks drift apart: the test for a refused 1-bit expansion says the target's size stays untouched, yet it compares only the width. Make the starting shape of a bitmap and the expected shape of a result each readable as one statement, have the refusal case cover the height too, and weaken no existing check.

These tests deal constantly with the shape of a bitmap, by which I mean its pixel format, width and height together. Ten bitmaps across the tests are declared, given a format through SetPixelFormat and then given a size through SetSize. That is three statements for one fact, such as "a 4-bit bitmap of 9 x 5". In AnEmptySourceLeavesAOneByOneTarget the set-up takes six lines before the single call under test.

The checks on results have the same problem in reverse. Three tests read GetPixelFormat, GetWidth and GetHeight in three consecutive assertions. RefusesOtherSourcesAndExpandsItself reads only the first two, although its comment says that a refused source leaves the target's format and size untouched. The target there starts as pf8bit at 2 x 2, and nothing compares its height after the refusal. That is the natural result of spelling the comparison out by hand each time.

The gap is easy to show with an example. Suppose Expand1BitTBitmap returned false for the 24-bit source but left the target at 2 x 4 in pf8bit. With the present assertions the format matches and the width is 2, so both checks pass and the wrong height goes unnoticed. With one check on the whole shape, expecting pf8bit and 2 x 2, the same result fails and the message says "format 3, size 2 x 4", because pf8bit has the ordinal 3.

The stricter expectation is safe with the program as it stands. The contract of Expand1BitTBitmap says that it returns false with the target unchanged when the source is not 1-bit. The height therefore has to stay 2 just as the width does, and I am only checking what is already promised.

For the set-up I add a small struct, ShapedBitmap, that derives from TBitmap and takes the format, width and height in its constructor. A factory function returning a TBitmap by value looks simpler, but TBitmap deletes its copy constructor and declares no move constructor, so a local bitmap cannot be configured and then returned. A factory returning a unique_ptr would work, but every later use would need a dereference, and the tests pass these objects by reference throughout. A free function that takes a TBitmap& would also work, yet it keeps the declaration separate from the shape.

The constructor calls SetPixelFormat first and SetSize second, which is the order the tests use today. I keep that order on purpose. The format is set while the bitmap is still empty, so no pixels are converted, and the new pixels from SetSize are 0 as the class documents. It also ignores the two return values, as the present set-up does, because this change is about repetition and not about new preconditions. A ShapedBitmap overrides nothing, so CopyTBitmap, DuplicateTBitmap and Expand1BitTBitmap receive it as an ordinary TBitmap&.

For the checks I add HasShape, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with three ASSERT_EQ lines inside, but a fatal failure there only returns from the helper and the calling test carries on. That matters here: after the shape check, MakesTheTargetACopy compares rows through GetScanLine, which returns null outside the bitmap, so continuing with a target that is too short would dereference a null pointer. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself and a fatal check stays fatal.

Failure messages must not get worse when three comparisons become one, so HasShape describes the actual shape when it fails. Take a copy that arrives as pf4bit at 9 x 4 where 9 x 5 is expected. Today the height assertion reports 4 against 5 and nothing more. With the new check, the failed expression shows the expected pf4bit, 9 and 5, and the text adds "format 2, size 9 x 4". I cast the format to int before streaming it, because the enumeration is based on uint8_t and could otherwise come out as a control character.

The severity of each check needs a decision. In MakesTheTargetACopy the format is checked with EXPECT_EQ and the two sizes with ASSERT_EQ, and I use ASSERT_TRUE for the combined check. A wrong format now ends that test at once, where it used to continue into the row comparison. The test fails in both cases, and comparing the bytes of two different formats would tell us little. The expansion test over varying widths already asserts all three values fatally, so it keeps ASSERT_TRUE. The empty-source and refusal tests use non-fatal checks, so they get EXPECT_TRUE.

Some bitmaps should stay plain TBitmap objects. The target in ReportsProgressAfterEachRow and the one in the loop over widths start empty, and giving them a shape would change what the tests exercise. The zero-width source, on the other hand, does become a ShapedBitmap with pf32bit, 0 and 7. SetSize is called with exactly the same arguments as before, so that case still presents a source without pixels and still expects a 1 x 1 target in pf32bit.

The in-place expansion deserves a second look, because there the same object is both source and target. The bitmap named self starts as pf1bit at 10 x 1 and becomes 24-bit during the call. ShapedBitmap stores nothing of its own, so no remembered shape can go stale when the format changes. The assertion on pf24bit that follows reads the live value from TBitmap as before.

No separate test is needed for the helpers, since each of them is used by several cases and a mistake in either would probably show up there at once. What the suite should pin down after this is the full shape of the target in four situations: a plain copy, a copy of an empty source, a 1-bit expansion and a refused expansion. The last one gains the height comparison, and the other three keep the values they expect today. Only test code changes, so nothing outside these tests is affected.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::TBitmap;
+
+// A bitmap that starts out with the given format and size, its pixels all 0.
+struct ShapedBitmap : TBitmap {
+  ShapedBitmap(platform::TPixelFormat format, int width, int height) {
+    SetPixelFormat(format);
+    SetSize(width, height);
+  }
+};
+
+// Succeeds when the bitmap has this format and size; the failure text gives what it has instead.
+// A result rather than assertions in here, so that the caller chooses between ASSERT and EXPECT.
+::testing::AssertionResult HasShape(const TBitmap& bitmap, platform::TPixelFormat format,
+                                    int width, int height) {
+  if (bitmap.GetPixelFormat() == format && bitmap.GetWidth() == width &&
+      bitmap.GetHeight() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << static_cast<int>(bitmap.GetPixelFormat()) << ", size "
+         << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+}
 
 // Every byte of each row, padding included, gets a position-dependent value, so a dropped or
 // shifted byte shows up as a mismatch.
@@ -36,27 +56,19 @@
 // The target starts with another format and size, to show that CopyTBitmap replaces both as well
 // as copying rows and the colour table.
 TEST(CopyTBitmap, MakesTheTargetACopy) {
-  TBitmap source;
-  source.SetPixelFormat(platform::pf4bit);
-  source.SetSize(9, 5);
+  ShapedBitmap source(platform::pf4bit, 9, 5);
   FillPattern(source, 3);
   const platform::TRGBQuad entry{1, 2, 3, 0};
   source.SetColorTable(7, 1, &entry);
-  TBitmap target;
-  target.SetPixelFormat(platform::pf24bit);
-  target.SetSize(100, 2);
+  ShapedBitmap target(platform::pf24bit, 100, 2);
   ASSERT_TRUE(CopyTBitmap(source, target));
-  EXPECT_EQ(target.GetPixelFormat(), platform::pf4bit);
-  ASSERT_EQ(target.GetWidth(), 9);
-  ASSERT_EQ(target.GetHeight(), 5);
+  ASSERT_TRUE(HasShape(target, platform::pf4bit, 9, 5));
   for (int y = 0; y < 5; ++y)
     for (int i = 0; i < source.GetRowLength(); ++i)
       ASSERT_EQ(target.GetScanLine(y)[i], source.GetScanLine(y)[i]);
   EXPECT_EQ(target.GetColorTableEntry(7), entry);
 
-  TBitmap twoColour;
-  twoColour.SetPixelFormat(platform::pf1bit);
-  twoColour.SetSize(3, 3);
+  ShapedBitmap twoColour(platform::pf1bit, 3, 3);
   twoColour.SetMonochrome(false);
   const platform::TRGBQuad red{0, 0, 255, 0};
   twoColour.SetColorTable(1, 1, &red);
@@ -70,17 +82,11 @@
 }
 
 TEST(CopyTBitmap, AnEmptySourceLeavesAOneByOneTarget) {
-  TBitmap source;
-  source.SetPixelFormat(platform::pf32bit);
-  source.SetSize(0, 7);
-  TBitmap target;
-  target.SetPixelFormat(platform::pf8bit);
-  target.SetSize(5, 5);
+  ShapedBitmap source(platform::pf32bit, 0, 7);
+  ShapedBitmap target(platform::pf8bit, 5, 5);
   ASSERT_TRUE(CopyTBitmap(source, target));
   // A zero-width source still leaves a 1×1 target, which takes the source's pixel format.
-  EXPECT_EQ(target.GetWidth(), 1);
-  EXPECT_EQ(target.GetHeight(), 1);
-  EXPECT_EQ(target.GetPixelFormat(), platform::pf32bit);
+  EXPECT_TRUE(HasShape(target, platform::pf32bit, 1, 1));
 }
 
 // The table is inverted (index 0 white), yet set bits must come out white: the expansion uses only
@@ -90,9 +96,7 @@
   Build1BitExpansionTable();
   for (int width = 1; width <= 19; ++width) {
     SCOPED_TRACE(width);
-    TBitmap source;
-    source.SetPixelFormat(platform::pf1bit);
-    source.SetSize(width, 3);
+    ShapedBitmap source(platform::pf1bit, width, 3);
     source.SetMonochrome(false);
     const platform::TRGBQuad inverted[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     source.SetColorTable(0, 2, inverted);
@@ -100,9 +104,7 @@
     TBitmap target;
     TPVProgressRecord progress;
     ASSERT_TRUE(Expand1BitTBitmap(source, target, progress));
-    ASSERT_EQ(target.GetPixelFormat(), platform::pf24bit);
-    ASSERT_EQ(target.GetWidth(), width);
-    ASSERT_EQ(target.GetHeight(), 3);
+    ASSERT_TRUE(HasShape(target, platform::pf24bit, width, 3));
     for (int y = 0; y < 3; ++y) {
       const uint8_t* bits = source.GetScanLine(y);
       const uint8_t* pixels = target.GetScanLine(y);
@@ -122,9 +124,7 @@
 // gives 93.33…, which truncates to 93.
 TEST(Expand1BitTBitmap, ReportsProgressAfterEachRow) {
   Build1BitExpansionTable();
-  TBitmap source;
-  source.SetPixelFormat(platform::pf1bit);
-  source.SetSize(8, 7);
+  ShapedBitmap source(platform::pf1bit, 8, 7);
   TBitmap target;
   TObject sender;
   std::vector<int> reported;
@@ -146,20 +146,13 @@
 TEST(Expand1BitTBitmap, RefusesOtherSourcesAndExpandsItself) {
   Build1BitExpansionTable();
   TPVProgressRecord progress;
-  TBitmap colour;
-  colour.SetPixelFormat(platform::pf24bit);
-  colour.SetSize(4, 4);
-  TBitmap target;
-  target.SetPixelFormat(platform::pf8bit);
-  target.SetSize(2, 2);
+  ShapedBitmap colour(platform::pf24bit, 4, 4);
+  ShapedBitmap target(platform::pf8bit, 2, 2);
   // A source that is not 1-bit gives false and leaves the target's format and size untouched.
   EXPECT_FALSE(Expand1BitTBitmap(colour, target, progress));
-  EXPECT_EQ(target.GetPixelFormat(), platform::pf8bit);
-  EXPECT_EQ(target.GetWidth(), 2);
+  EXPECT_TRUE(HasShape(target, platform::pf8bit, 2, 2));
 
-  TBitmap self;
-  self.SetPixelFormat(platform::pf1bit);
-  self.SetSize(10, 1);
+  ShapedBitmap self(platform::pf1bit, 10, 1);
   self.GetScanLine(0)[0] = 0x80;
   // Expanding in place with the same object as source and target must still work. Pixel 0, whose
   // bit is set in 0x80, becomes 255 at byte 0, and pixel 1 stays 0 at byte 3.
